The bot props test can pass when the bot misbehaves. The cannon's position is only compared after the last frame, so a cannon that is moved by a spot and later brought back goes unnoticed. The test also never confirms that the stone is still standing at the end, without which "no shots taken" means little. Every run has the chain rolling in from the left with the spot on the left.

The test should catch a cannon that is displaced at any frame, confirm that the stone still stands at the end, and cover the mirrored layout too. Every existing check stays.

The test makes two promises about the bot: no ball goes into the standing stone, and no tap lands on the two-point spot. The first is measured by `ShotsTaken`, which counts contacts throughout the run. The second is measured only indirectly. The cannon's position is stored before play, the loop iterates 60 * 30 frames, and the position is compared once afterwards. Whatever happens to the cannon between those two moments is lost.

That matters because pressing a spot moves the cannon, and nothing in the test rules out a later move back. Suppose the cannon starts at some point P below the stone, a tap at frame 600 sends it to the spot at (-1.6, 5.1), and a tap at frame 900 returns it to P. At the end `EXPECT_EQ` compares P with P and passes, although the bot broke the rule twice. With a check on every frame, `movedAt` becomes 600 and the expectation that it is -1 fails, with the position the cannon had reached in the message.

I don't want to repeat the exact equality on every frame. The cannon may kick a little as it fires, and that would be legitimate motion that has settled again by the last frame; I haven't confirmed whether it does. So the check inside the loop allows 0.5 units around the starting place. The stone stands at y 2.5 between the chain and the cannon, while the spot is at y 5.1, so a cannon taken to the spot would travel more than 2.6 units. The tolerance is therefore far from hiding the fault. The exact comparison after the loop stays, so the final position is held as strictly as before.

Recording the first offending frame is more useful than putting an `EXPECT` inside the loop. A cannon that stays displaced for hundreds of frames would otherwise print hundreds of identical failures for each seed. One frame number and one position are enough to replay the run to the moment it went wrong, since the seed is already in the trace.

The stone check has a similar blind spot. `stone.taken` equal to 0 is the wanted result, but a stone that has been switched off would give the same 0. The counter is a component on the stone's own object, so `isActiveAndEnabled()` on it tells whether that object is still active. I ask this once, after the loop. The level gives the obstacle 0 and 3000 for `a` and `b`, and the level's comment says it stands from the start, so it should probably outlast the half minute of play easily. Sampling it on each frame would tie the test to exactly when a timed obstacle switches itself on, which is not the bot's concern.

The other gap is the layout. The path runs from x -4.2 to 4.2 and the only spot is at x -1.6, so the bot always meets the chain from the same side. A mistake in how it compares a tap with the spot's area, or a line with the stone, could depend on the sign of x and never show up. A mirrored level, with the nodes in reverse order and the spot at x 1.6, covers that. The stone is at x 0, so it is its own mirror image and still stands in the middle.

I considered moving the stone off-centre instead, but that changes how much of the chain the bot can reach and so how often it fires. The mirror keeps the speed, the wave, the node heights and the obstacle's timing the same, so requiring more than 10 shots remains a fair demand there.

Both layouts need the same set-up, the same loop and the same checks. The simplest arrangement is to turn the existing body into a function that takes the level text and keeps its loop over the two seeds, with one short test per layout. The `ASSERT` macros still work because the function returns void, and each layout gets its own test name, so a failure says at once which side is affected. The existing test name stays for the original level.

Two seeds on two levels make four runs of 1800 frames instead of two, which is the cost of the extra case. The test still infers a pressed spot from the cannon's movement rather than observing the press itself. That fits the rule as the comment at the top states it, because moving the cannon is the harm a pressed spot does.

@@ -1,5 +1,6 @@
 // The bot plays around the props: it sends no ball into a standing obstacle and never
-// presses a two-point spot, which would move the cannon instead of firing.
+// presses a two-point spot, which would move the cannon instead of firing. The cannon is
+// watched on every frame, and the level is played from both sides.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   }
 };
 
+// Half a minute of play.
+constexpr int kPlayFrames = 60 * 30;
+// Room for the cannon to kick as it fires; farther from its place than this, it was moved.
+constexpr float kCannonSlack = 0.5f;
+
 // The chain rolls along the top; a stone stands between it and the cannon from the start,
 // and a spot lies on the chain's row, where the bot would tap to aim at the balls there.
 constexpr const char* kLevel = R"({
@@ -42,7 +48,15 @@
   "props": [{"kind": "timedObstacle", "position": [0, 2.5], "a": 0, "b": 3000},
             {"kind": "twoPointSpot", "position": [-1.6, 5.1]}]})";
 
-TEST(BotProps, NoShotGoesIntoAStandingStoneAndNoTapOnASpot) {
+// The same level seen in a mirror: the chain comes from the right and the spot lies there.
+constexpr const char* kMirroredLevel = R"({
+  "speed": 0.3, "paths": [{"nodes": [[4.2, 5.0], [0, 5.2], [-4.2, 5.0]]}],
+  "attacks": [{"ballFrom": 30, "ballTo": 30, "SoLuongMauBall": 4}],
+  "props": [{"kind": "timedObstacle", "position": [0, 2.5], "a": 0, "b": 3000},
+            {"kind": "twoPointSpot", "position": [1.6, 5.1]}]})";
+
+// Lets the bot play `levelText`, which has one stone, and checks that it spares the props.
+void PlayAroundTheProps(const char* levelText) {
   for (uint64_t seed = 1; seed <= 2; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Engine::Config config;
@@ -53,7 +67,7 @@
     Sphere::soluongbang = 0;
     RegisterGameTemplates();
     CreateMonoUtils(e.scene());
-    LevelLoadResult level = LoadLevelText(kLevel, "bot props", RegisteredTemplates());
+    LevelLoadResult level = LoadLevelText(levelText, "bot props", RegisteredTemplates());
     ASSERT_TRUE(level.ok());
     StartChainLevel(e.scene(), std::make_shared<const Attacks>(std::move(*level.attacks)), 1);
     engine::Instantiate(names::kCannon);
@@ -65,12 +79,34 @@
     ShotsTaken& stone = obstacles[0]->VatChan->AddComponent<ShotsTaken>();
     const engine::Vec3 cannon = Canon::instance->canon->transform().position();
 
-    for (int frame = 0; frame < 60 * 30; ++frame) e.Iterate(engine::Engine::kHeadlessFrame);
+    // The first frame that found the cannon away from its place, and where it was then: a
+    // second move could bring it back before the end.
+    int movedAt = -1;
+    engine::Vec3 movedTo;
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
+      e.Iterate(engine::Engine::kHeadlessFrame);
+      const engine::Vec3 now = Canon::instance->canon->transform().position();
+      if (movedAt < 0 && engine::Vec3::Distance(now, cannon) > kCannonSlack) {
+        movedAt = frame;
+        movedTo = now;
+      }
+    }
     EXPECT_GT(bot.shotsFired(), 10);
     EXPECT_EQ(stone.taken, 0);
+    // A stone that went away would take no shots either.
+    EXPECT_TRUE(stone.isActiveAndEnabled());
+    EXPECT_EQ(movedAt, -1) << "the cannon was moved to " << movedTo.x << ", " << movedTo.y;
     EXPECT_EQ(Canon::instance->canon->transform().position(), cannon);
   }
 }
 
+TEST(BotProps, NoShotGoesIntoAStandingStoneAndNoTapOnASpot) {
+  PlayAroundTheProps(kLevel);
+}
+
+TEST(BotProps, SparesThePropsWhenTheChainComesFromTheRight) {
+  PlayAroundTheProps(kMirroredLevel);
+}
+
 }  // namespace
 }  // namespace zindra
